When a styled mailing holds the `<-- START -->` marker, the plain text is cut to the section after it, but the HTML made from the styled body still contains everything: the notes in front of the marker, the marker itself and whatever follows a second marker. Recipients reading the HTML see text the sender meant to keep out. The HTML of a styled body should hold the same section as the plain text, with fonts, colours, paragraph alignments and background as the sender set them. Styled bodies without a marker, and signatures, must convert as they do today.

`Mail_Prepare` reads the body of a styled mailing twice. `out.msgBody` comes from `in.edBody` and passes through `afterStartMarker`, while `out.StyledTextHTMLCode` comes from `in.styledBody`, which goes to `GenerateHTML` whole. Nothing on the styled path looks for `kStart`, so the two versions of one message disagree as soon as the sender uses the marker.

The marker exists so that a sender can keep remarks in the body window without sending them. For a styled mailing that promise holds only for the plain text. Mail programs usually prefer the HTML version, so the remarks land in front of most readers, together with the literal marker. I treat this as a gap in the preparation step, because this is where the section is chosen for the plain text.

The obvious shortcut is to call `afterStartMarker` on the HTML that `GenerateHTML` returns. I don't want that. The converter probably escapes the angle brackets of the marker, and a style change in the middle of the marker would put tags between its characters. Even if the marker survived, cutting a full document there would lose its header and leave tags that were opened before the cut without their start. The cut has to happen on the `StyledText`, before conversion.

A `StyledText` is more than its string. Its runs carry start positions in UTF-16 units, its alignments are listed one per paragraph, and paragraphs are separated by CR. Shortening only `text` would leave each run pointing at the old positions and give each paragraph the alignment of an earlier one. So the cut needs three coordinated steps: the text, the runs shifted to the new start, and the slice of alignments that belongs to the remaining paragraphs. The background colour is a property of the whole body and simply stays.

I want one place that decides where the section lies. At present `afterStartMarker` both finds the markers and copies the text, and the styled path needs the positions rather than a copy. I split the search into `startSection`, which returns a `Section` with `from` and `to`, and let `afterStartMarker` take its text from that. The rule stays the same: no marker means the whole text, one marker means everything behind it, and two markers mean what stands between them.

The section is searched separately in `in.edBody` and in `in.styledBody.text`. Reusing the positions found in the plain text would save a search, but it would assume that both strings agree unit for unit. The styled text uses CR between paragraphs, and the plain text may not have the same line breaks, so positions from one string are not safe in the other.

Take a styled text of `note`, CR, `<-- START -->Hello`, CR, `Bye`, with runs starting at 0, 5 and 24 and alignments 1, 2 and 3. The marker begins at 5 and is 13 units long, so the section runs from 18 to 27, the end of the text. Today the plain text is `Hello`, CR, `Bye`, while the converter receives all 27 units, including `note` and the marker.

With the new lines the converter receives `Hello`, CR, `Bye` as well. The run at 0 ends at 5, in front of the section, and is dropped. The run at 5 covers the marker and `Hello`, so it is kept and starts at 0. The run at 24 moves to 6, where `Bye` now begins. One CR stands in front of the section and one inside it, so the alignments are taken from index 1 for two paragraphs, which gives 2 and 3. `Hello` stays centred and `Bye` stays right-aligned.

The second case is the two-marker form, `x<-- START -->body<-- START -->y` in a single run starting at 0. The section runs from 14 to 18. The only run lasts to the end of the text at 32, so it overlaps the section and is kept with start 0. The converter gets `body` in its original style, where today it gets the whole 32 units.

Run boundaries need some care. A `StyleRun` has no length; it lasts until the next run starts, and the last one lasts to the end of the text. I compute the overlap of that range with the section and skip the run when the overlap is empty. This also covers a marker at the very end of the body, where the section has no characters and no run should remain. Since the runs of a styled text begin at 0 and follow each other without gaps, the first run kept always starts at 0, which is what the type's description requires.

Alignments have a similar subtlety, because the list may be shorter than the number of paragraphs, and missing entries count as the default. `QList::mid` copes with a start behind the end and with too few remaining entries, so a short list stays short and its missing entries still mean the default. When the marker stands in the middle of a paragraph, the rest of that paragraph keeps its alignment, because only the CRs in front of the section are counted as skipped.

A line break directly after the marker is part of the section, so the plain text starts with an empty line today. I leave it in the styled section too. Dropping it in one version would introduce a new difference between the two, and dropping it in both would alter plain messages, which nobody asks for here.

Without a marker the section is as long as the text, and `styledAfterStartMarker` returns the source unchanged, so `GenerateHTML` sees the same input as before. The signature keeps its own call with `in.styledSignature`, and its plain counterpart is not cut either, so those two already agree. One consequence for marked bodies is that an attachment reference written in the notes no longer reaches the HTML, so it is no longer there to be rewritten. That is right for text that is not sent, though the file itself probably still goes out as an ordinary attachment, and that should be checked.

A test should prepare a styled body with notes, a marker and differently styled, differently aligned paragraphs behind it. It should compare the resulting `StyledTextHTMLCode` with the HTML of a body that was written as that section from the start. That single comparison pins text, run positions and alignments together. I would add the two-marker body, a marker inside a run, a marker at the end of the text, and an unmarked body whose HTML must equal that of a direct `GenerateHTML` call.

@@ -1,8 +1,9 @@
 /*
  * Turns the mailing window's texts into what every message of a run shares, and encodes the run's
- * attachments once. `Mail_Prepare` first converts styled body and signature into HTML and rewrites
- * their attachment references. It then cleans the subject, body and signature and keeps only the
- * section of the body after the start marker. A body without an HTML marker is merged as plain
+ * attachments once. `Mail_Prepare` first keeps the section of a styled body that the start marker
+ * opens, with its styles and alignments, converts it and the signature into HTML and rewrites the
+ * attachment references. It then cleans the subject, body and signature and keeps the same section
+ * of the plain body, which is cut on its own. A body without an HTML marker is merged as plain
  * text; otherwise its text and HTML halves are merged separately and joined again around the
  * marker. `prepareRunAttachments` encodes the files into a new private folder and stores rows and
  * bodies in the run.
@@ -11,15 +12,27 @@
 
 #include "mime/AttachmentList.h"
 #include "mime/Send_Message.h"
+#include "mime/StyledText.h"
 #include "mime/cStyledtextToHTML.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace qvl {
 
 namespace {
 
 const QString kStart = QStringLiteral("<-- START -->");
+
+// The part of a body that is sent, in UTF-16 units of the text it was found in.
+struct Section
+{
+    qsizetype from = 0;
+    qsizetype to = 0; // behind the last unit
+
+    [[nodiscard]] qsizetype length() const { return to - from; }
+};
 
 // Removes the blanks at the end of every line and every NUL.
 QString trimLineEnds(QString text)
@@ -41,16 +54,67 @@
     return text;
 }
 
-// The text between the first and a second "<-- START -->", when present.
-QString afterStartMarker(const QString &text)
+// Where the text between the first and a second "<-- START -->" lies, when present.
+Section startSection(const QString &text)
 {
     // Without a marker the whole text stays; "x<-- START -->body<-- START -->y" gives "body".
     const qsizetype at = text.indexOf(kStart);
     if (at < 0)
-        return text;
+        return {0, text.size()};
     const qsizetype from = at + kStart.size();
     const qsizetype second = text.indexOf(kStart, from);
-    return second < 0 ? text.mid(from) : text.mid(from, second - from);
+    return {from, second < 0 ? text.size() : second};
+}
+
+// The section of a plain text.
+QString afterStartMarker(const QString &text)
+{
+    const Section section = startSection(text);
+    return text.mid(section.from, section.length());
+}
+
+// The style runs that reach into the section, with their starts counted from its first unit.
+QList<StyleRun> runsWithin(const StyledText &source, const Section &section)
+{
+    QList<StyleRun> kept;
+    for (qsizetype i = 0; i < source.runs.size(); ++i) {
+        // A run lasts to the start of the next one, the last run to the end of the text.
+        const qsizetype next = i + 1 < source.runs.size() ? qsizetype(source.runs[i + 1].start)
+                                                          : source.text.size();
+        const qsizetype begin = std::max(qsizetype(source.runs[i].start), section.from);
+        if (begin >= std::min(next, section.to))
+            continue;
+        // A run that began in front of the section (the marker's own, say) now starts at 0.
+        StyleRun run = source.runs[i];
+        run.start = int(begin - section.from);
+        kept.append(run);
+    }
+    return kept;
+}
+
+// The alignments of the section's paragraphs. A list that is too short stays too short: its
+// missing entries are the default.
+QList<int> alignmentsWithin(const StyledText &source, const Section &section)
+{
+    const QStringView text(source.text);
+    // The paragraph that holds the marker is the section's first one.
+    const qsizetype skipped = text.first(section.from).count(StyledText::kLineBreak);
+    const qsizetype breaks = text.sliced(section.from, section.length()).count(StyledText::kLineBreak);
+    return source.alignments.mid(skipped, breaks + 1);
+}
+
+// The section of a styled text, its characters and paragraphs styled as in the whole.
+StyledText styledAfterStartMarker(const StyledText &source)
+{
+    const Section section = startSection(source.text);
+    if (section.length() == source.text.size())
+        return source;
+    StyledText out;
+    out.text = source.text.mid(section.from, section.length());
+    out.runs = runsWithin(source, section);
+    out.alignments = alignmentsWithin(source, section);
+    out.background = source.background;
+    return out;
 }
 
 } // namespace
@@ -69,7 +133,10 @@
         hooks.hyperlinkMerge = in.hyperlinkMerge;
         hooks.useNewConverter = in.useNewConverter;
         cStyledtextToHTML body;
-        out.StyledTextHTMLCode = body.GenerateHTML(in.styledBody, true, in.charsetLabel, hooks);
+        // The body is cut before the conversion, while the marker is still plain text and the
+        // styles can be moved along with it. The signature goes whole.
+        out.StyledTextHTMLCode =
+            body.GenerateHTML(styledAfterStartMarker(in.styledBody), true, in.charsetLabel, hooks);
         cStyledtextToHTML sig;
         out.StyledTextSigCode = sig.GenerateHTML(in.styledSignature, false, in.charsetLabel, hooks);
         if (!in.attachments.isEmpty()) {
@@ -87,7 +154,8 @@
 
     out.msgSubject = in.edSubject;
     out.msgSubject.remove(QChar(0));
-    // For a web page the body stays empty; it is filled elsewhere.
+    // For a web page the body stays empty; it is filled elsewhere. The plain text of a styled body
+    // is cut here by the same rule as its styled form above, each at the markers it holds itself.
     if (in.format != FormatWebPage)
         out.msgBody = trimLineEnds(afterStartMarker(in.edBody));
     out.msgSig = trimLineEnds(in.edSignature);
